A block face with many joins gets a lookup table with one entry per quad, filled quad by quad. On a large face cut into a handful of patches, that is megabytes of repeated numbers and time spent writing them, and the cost documented in the header does not mention it. The tables for such faces should grow with how finely the joins divide the face, not with its resolution. The answers of `step` and `isOpen` must stay exactly as they are, including at patch borders and on the rim of a face.

Faces with more than `FewJoins` joins do not have their joins scanned one by one. Instead, `makeQuadTables` gives each such face a `QuadTable`, which today is a plain `std::vector<std::uint32_t>` indexed by `quadNumber`. Every quad of the face has its own entry, and that entry holds the join's index within the face's range of `seen`, or `NoNumber`.

The information in that table is much smaller than the table. A join is a rectangle, so all quads inside it carry the same number, and the only places where the number can change are the lines where some join begins or ends. The size of the vector depends on `sizes`, that is, on how finely the block is meshed, whereas the content depends only on the joins.

Take a face with 1025 by 1025 vertices that meets sixteen neighbours in a regular 4 by 4 pattern. `last` is 1024 on both in-face axes, so `quadNumber(at, last) + 1` is 1024 · 1025 + 1024 + 1, which is 1,050,625 entries or about 4.2 MB for that one face. The filling loop then writes more than a million of them one at a time through `quad.advance(extent)`. All this stores sixteen distinct numbers.

The header states the memory cost of `BlockJoins` as 24 bytes for a vertex that somebody else owns and 4 for a vertex on a face of a block that has such vertices. The quad tables come on top of that and are not mentioned. I prefer to make them small enough not to matter over documenting another cost per quad.

The fix is coordinate compression. For each of the two in-face axes I collect the `low` and `high` of every join on the face, sort them and drop duplicates; these are the cuts. The quads between two neighbouring cuts on each axis form a cell, and by construction a join covers either all quads of a cell or none of them. One number per cell therefore says everything that one number per quad says now.

In the example above there are five cuts along each axis, which gives sixteen cells and 64 bytes of numbers plus ten cut positions. In general, K joins give at most 2K cuts per axis, so there are fewer than 4K² cells. That bound looks quadratic, but cuts are distinct vertex indices on the face, so there can never be more cells than quads. In the worst case, where every grid line is a cut, only the two short cut arrays are extra.

I considered two simpler routes. Raising `FewJoins` would avoid some tables, but every lookup on those faces would then scan more joins, and faces above the new limit would keep the same problem. Scanning always would remove the tables altogether, but a face with hundreds of patches would then pay for all of them at each query. A tree over the rectangles would also work, but it is more machinery than axis-aligned rectangles on one face need.

The price is in the lookup. Reading the join of a quad is one array access today, and it becomes two binary searches over the cuts followed by one array access. With five cuts per axis that is a few comparisons per search, on data that fits in cache, while the present table may well miss the cache. `joinAt` changes from up to four calls of `joinOf`, each with its own hash lookup in `myQuadTables`, to one hash lookup and two `equal_range` searches.

The vertex lookup needs the most care, because a vertex on a patch border belongs to the joins on both sides. Today `joinAt` tries the four quads around the vertex. With cuts, the cells that have a vertex along one axis are two when the vertex lies on an inner cut, and one when it lies strictly inside a cell or on the first or last cut. Beyond the outermost cuts there are none. `equal_range` gives the number of cuts before the vertex and the number up to it, and the half-open range of cells follows directly from those two counts.

As a worked case, take a face with 31 by 31 vertices and nine joins with cuts at 0, 10, 20 and 30 on both axes. The present table has 961 entries, and quad (12, 25) is entry 25 · 31 + 12 = 787. With cells, two cuts are not greater than 12 and three are not greater than 25, so the quad lies in cell (1, 2). That is entry 2 · 3 + 1 = 7 of nine, and both tables hold the same join there.

For vertex (10, 30) on the same face, today's loop drops the quads at 30 along v, because they are not below `sizes - 1`, and looks up (10, 29) and (9, 29). With cells, the range along u is 0 to 2 and the range along v is 2 to 3, so cells (0, 2) and (1, 2) are examined. These are the same two joins. `look` ranks non-periodic joins first and then by address, so the order in which the cells are visited does not affect the result.

The rim check in `joinAt`, which also catches the wrapped index of a vertex at 0, is no longer needed. No quad index is decremented any more, and a place before the first cut or after the last one yields an empty range. `joinOf` likewise answers `NoNumber` for a quad outside all cuts, whereas the plain vector would be indexed with whatever `quadNumber` produces. Gaps between joins are still cells, and they keep `NoNumber` from the initial `assign`.

I keep the names `QuadTable`, `myQuadTables` and `makeQuadTables`, since the table still answers which join a quad has. `quadNumber` loses its purpose, and only its choice of the two in-face axes survives as a small helper, `axesOf`. The constructor's comment says that `makeQuadTables` needs `sizes`; this stops being true, because it now reads only `seen` and `firstSeen`. I fill the cells in ascending order of `n`, as the quads are filled today, so even overlapping joins, which probably cannot occur on one face, would resolve the same way.

Nothing changes for callers: `isOpen` is what collects the open quads of a surface, and `step` still crosses the same joins. A test should pin this down with a face that has more than eight joins of unequal sizes, with part of the face left open. For every quad it should compare `isOpen` with a direct search through `joins(block)`. For every vertex of the face, including patch corners and the rim, it should compare the target of `step` with the first matching join, and a periodic patch beside an ordinary one would cover the ranking.

@@ -232,8 +232,36 @@
     [[nodiscard]] const BlockJoin* joinAt(const BlockFace& face, const MultiIndex<3>& vertex) const;
 
 private:
-    using QuadTable = std::vector<std::uint32_t>;
-    /// Of faces with more joins than are looked through one by one: the join of each quad, by number on that face.
+    /// The joins of the quads of one face. Along each of its two axes the places where joins begin or end are cuts, and
+    /// the quads between neighbouring cuts are one cell: a join has all quads of a cell or none.
+    struct QuadTable {
+        std::vector<index_t> cutsU, cutsV; // ascending, none twice
+        std::vector<std::uint32_t> joins;  // of each cell, u fastest: the number on that face, or NoNumber
+
+        [[nodiscard]] std::uint32_t at(std::size_t cellU, std::size_t cellV) const noexcept {
+            return joins[cellV * (cutsU.size() - 1) + cellU];
+        }
+        /// The join of the quad with this lowest vertex; NoNumber outside all cuts, too.
+        [[nodiscard]] std::uint32_t ofQuad(index_t a, index_t b) const noexcept {
+            // The number of cuts up to a place is one more than that of its cell.
+            const auto upTo = [](const std::vector<index_t>& cuts, index_t place) {
+                return static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), place) - cuts.begin());
+            };
+            const std::size_t u = upTo(cutsU, a), v = upTo(cutsV, b);
+            if (u == 0 || u == cutsU.size() || v == 0 || v == cutsV.size()) return NoNumber;
+            return at(u - 1, v - 1);
+        }
+        /// The cells along one axis that have a vertex, as the first and the one behind the last: two at an inner cut,
+        /// none beyond the outermost cuts, else one.
+        [[nodiscard]] static std::pair<std::size_t, std::size_t> cellsAt(const std::vector<index_t>& cuts,
+                                                                         index_t vertex) noexcept {
+            const auto equal = std::equal_range(cuts.begin(), cuts.end(), vertex);
+            const auto before = static_cast<std::size_t>(equal.first - cuts.begin());
+            const auto upTo = static_cast<std::size_t>(equal.second - cuts.begin());
+            return {before > 0 ? before - 1 : 0, std::min(upTo, cuts.size() - 1)};
+        }
+    };
+    /// Of faces with more joins than are looked through one by one.
     std::unordered_map<std::size_t, QuadTable> myQuadTables;
     // Faces with more joins than this get a quad table; faces with fewer are scanned.
     static constexpr std::size_t FewJoins = 8;
@@ -246,19 +274,15 @@
     [[nodiscard]] std::span<const BlockJoin> seenFrom(std::size_t face) const {
         return {seen.data() + firstSeen[face], firstSeen[face + 1] - firstSeen[face]};
     }
-    /// The number of a quad on a face.
-    [[nodiscard]] std::size_t quadNumber(const BlockFace& face, const MultiIndex<3>& quad) const noexcept {
-        // u and v are the two in-face axes, u the lower. The row width is the vertex count along
-        // u, one more than the quads, so numbers are unique though not dense: with size (5, 4, 3)
-        // and axis 2, quad (2, 1) is 1·5 + 2 = 7.
-        const int u = face.axis == 0 ? 1 : 0, v = face.axis == 2 ? 1 : 2;
-        return quad[v] * sizes[face.block][u] + quad[u];
+    /// The two in-face axes u and v, u the lower.
+    [[nodiscard]] static std::array<int, 2> axesOf(const BlockFace& face) noexcept {
+        return {face.axis == 0 ? 1 : 0, face.axis == 2 ? 1 : 2};
     }
     void makeQuadTables();
 };
 
 // find() must run while `shells` still owns its members, before they are moved out below;
-// setHandedness needs `firstSeen` and `ids`, and makeQuadTables needs `sizes`.
+// setHandedness needs `firstSeen` and `ids`, and makeQuadTables needs `seen` and `firstSeen`.
 BlockJoins::Data::Data(detail::Shells&& shells, const JoinOptions& how) : options(how) {
     for (const RigidMotion& motion : options.motions) inverses.push_back(motion.inverse());
     find(shells);
@@ -399,22 +423,35 @@
 }
 
 void BlockJoins::Data::makeQuadTables() {
-    // Each quad covered by a join gets that join's index in the face's range of `seen`. The extent
-    // along the normal is set to 1, so a join from (0, 2, 9) to (3, 4, 9) on axis 2 walks 3 × 2
-    // quads, starting at zero.
+    // Each cell covered by a join gets that join's index in the face's range of `seen`. A join from
+    // (0, 2, 9) to (3, 4, 9) on axis 2 makes cuts at 0 and 3 along u and at 2 and 4 along v; it has
+    // more than one cell only where other joins of the face have cuts in between. The cuts are
+    // distinct vertices, so there are never more cells than quads.
+    const auto sortOnce = [](std::vector<index_t>& cuts) {
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    };
+    const auto cellFrom = [](const std::vector<index_t>& cuts, index_t cut) {
+        return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), cut) - cuts.begin());
+    };
     for (std::size_t face = 0; face + 1 < firstSeen.size(); ++face) {
         const auto all = seenFrom(face);
         if (all.size() <= FewJoins) continue;
-        const BlockFace& at = all[0].first;
-        MultiIndex<3> last = sizes[at.block] - 1;
-        last[at.axis] = 0;
+        const auto [u, v] = axesOf(all[0].first);
         QuadTable& table = myQuadTables[face];
-        table.assign(quadNumber(at, last) + 1, NoNumber);
+        for (const BlockJoin& join : all) {
+            table.cutsU.insert(table.cutsU.end(), {join.low[u], join.high[u]});
+            table.cutsV.insert(table.cutsV.end(), {join.low[v], join.high[v]});
+        }
+        sortOnce(table.cutsU);
+        sortOnce(table.cutsV);
+        const std::size_t row = table.cutsU.size() - 1;
+        table.joins.assign(row * (table.cutsV.size() - 1), NoNumber);
         for (std::uint32_t n = 0; n < all.size(); ++n) {
-            MultiIndex<3> extent = all[n].high - all[n].low, quad;
-            extent[at.axis] = 1;
-            do table[quadNumber(at, all[n].low + quad)] = n;
-            while (quad.advance(extent));
+            const std::size_t a0 = cellFrom(table.cutsU, all[n].low[u]), a1 = cellFrom(table.cutsU, all[n].high[u]);
+            const std::size_t b0 = cellFrom(table.cutsV, all[n].low[v]), b1 = cellFrom(table.cutsV, all[n].high[v]);
+            for (std::size_t b = b0; b < b1; ++b)
+                for (std::size_t a = a0; a < a1; ++a) table.joins[b * row + a] = n;
         }
     }
 }
@@ -425,7 +462,8 @@
     const std::size_t number = numberOf(face);
     const auto all = seenFrom(number);
     if (all.size() > FewJoins) {
-        const std::uint32_t n = myQuadTables.at(number)[quadNumber(face, quad)];
+        const auto [u, v] = axesOf(face);
+        const std::uint32_t n = myQuadTables.at(number).ofQuad(quad[u], quad[v]);
         return n == NoNumber ? nullptr : &all[n];
     }
     for (const BlockJoin& join : all) {
@@ -439,25 +477,23 @@
 
 const BlockJoin* BlockJoins::Data::joinAt(const BlockFace& face, const MultiIndex<3>& vertex) const {
     // Non-periodic joins rank before periodic ones, and among equals the earlier one in `seen`
-    // wins. With a table, up to four quads around the vertex are looked up; otherwise the bounds
-    // are inclusive.
+    // wins. With a table, the up to four cells that have the vertex are looked up; otherwise the
+    // bounds are inclusive.
     const BlockJoin* found = nullptr;
     const auto look = [&](const BlockJoin& join) {
         const auto rank = [](const BlockJoin& one) { return std::pair(one.motion >= 0, &one); };
         if (!found || rank(join) < rank(*found)) found = &join;
     };
-    const auto all = seenFrom(numberOf(face));
+    const std::size_t number = numberOf(face);
+    const auto all = seenFrom(number);
     if (all.size() > FewJoins) {
-        const int u = face.axis == 0 ? 1 : 0, v = face.axis == 2 ? 1 : 2;
-        for (unsigned corner = 0; corner < 4; ++corner) {
-            MultiIndex<3> quad = vertex;
-            quad[u] -= corner & 1;
-            quad[v] -= corner >> 1;
-            // With an unsigned index_t, a vertex at 0 gives a wrapped quad index, which this test
-            // also drops.
-            if (quad[u] >= sizes[face.block][u] - 1 || quad[v] >= sizes[face.block][v] - 1) continue; // -1 as well
-            if (const BlockJoin* const join = joinOf(face, quad)) look(*join);
-        }
+        const auto [u, v] = axesOf(face);
+        const QuadTable& table = myQuadTables.at(number);
+        const auto [firstU, endU] = QuadTable::cellsAt(table.cutsU, vertex[u]);
+        const auto [firstV, endV] = QuadTable::cellsAt(table.cutsV, vertex[v]);
+        for (std::size_t b = firstV; b < endV; ++b)
+            for (std::size_t a = firstU; a < endU; ++a)
+                if (const std::uint32_t n = table.at(a, b); n != NoNumber) look(all[n]);
         return found;
     }
     for (const BlockJoin& join : all) {
